`parsePackageManifest` builds a new string for every `id` and `title` line, even though a later line with the same key discards the earlier text. A package listing parses manifests, so this work should not grow with repeated keys. Please make the parser copy the id and the title once per manifest at most. The parsed results must stay exactly as they are, including the cutting of long values.

In `parsePackageManifest`, the callback handles `id` and `title` by calling `cutAtCharacter`, which returns a `std::string`. Each such line therefore builds a temporary string and moves it into the manifest. If the key comes again, the next string replaces the previous one, so the earlier copy was wasted, along with its allocation if the text was too long for the string's internal buffer. The package list parses manifests through this function, so the cost is paid while packages are being listed.

Both keys have a simple rule: the last line wins, because cutting a value cannot fail. That means the callback only has to remember which value came last, and a `std::string_view` is enough for that. I keep two local views, `id` and `title`, and do the cutting and copying after `readManifestLines` returns. `cutAtCharacter` then has no reason to own its result, so it returns a view of the prefix, and assigning that view to `manifest.id` or `manifest.title` makes the single copy. The views refer to the manifest text, which the caller keeps alive for the whole call, and the returned `PackageManifest` still owns its strings. I could instead assign into the existing strings inside the callback and reuse their capacity, but that would still copy bytes for every repeated line. Keeping the first value and ignoring later ones would be cheaper still, but it would change results.

`engine` has to stay as it is. A version that does not parse leaves the earlier one in place, so remembering only the last text would be wrong: `engine = 0.2` followed by `engine = x` must still give 0.2. The same holds for `format` and `base`, where an unknown word leaves the field alone. None of these three builds a string in the callback, so there is little to gain there anyway. I put the reason for the difference in a comment, since the uneven treatment could otherwise look like an oversight.

Take a manifest with three `title` lines, each holding 200 ASCII bytes. Today the parser builds three strings of 128 bytes, the value of `titleLimit`, and keeps the last. With the views it walks the same lines but builds only the last 128-byte string. For a title whose two-byte character occupies bytes 127 and 128, the cut moves back to 127 bytes in both versions, because the loop over continuation bytes is the same. A manifest with one `id` and one `title` gains very little: it only avoids the temporary strings.

If neither key occurs, the views stay empty and both fields are empty strings, as they are by default. An empty value after a non-empty one also still clears the field. Tests should pin down that a repeated title yields the last value, that a shorter or empty later value fully replaces a longer one, and that a bad `engine` after a good one keeps the good one. The existing checks on cutting long ids and titles should pass unchanged.

@@ -29,16 +29,17 @@
 }
 
 // At most `limit` bytes, never ending inside a UTF-8 character, so that a
-// cut title is still text that can be drawn.
-std::string cutAtCharacter(std::string_view value, std::size_t limit) {
-    if (value.size() <= limit) return std::string(value);
+// cut title is still text that can be drawn. The result is a view into
+// `value`; the caller makes the copy.
+std::string_view cutAtCharacter(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return value;
     // value[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the
     // cut would split a character, so it moves back. With a limit of 64 and a two-byte character
     // at bytes 63 and 64, the result has 63 bytes. The early return above keeps this index in
     // range.
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    return std::string(value.substr(0, end));
+    return value.substr(0, end);
 }
 
 std::optional<std::uint16_t> versionPart(std::string_view part) {
@@ -80,6 +81,11 @@
 
 PackageManifest parsePackageManifest(std::string_view text) {
     PackageManifest manifest;
+    // The last id and title wait here as views into `text`, so that a repeated key costs no copy.
+    // The other fields are converted at once, because a later value that fails to convert must
+    // leave the earlier one in place.
+    std::string_view id;
+    std::string_view title;
     readManifestLines(text, [&](std::string_view key, std::string_view value) {
         if (key == "format") {
             if (value == "hvs") manifest.format = PackageFormat::hvs;
@@ -88,14 +94,16 @@
             // A version that does not parse leaves the default 0.1, which counts as playable.
             if (auto version = parseEngineVersion(value)) manifest.engine = *version;
         } else if (key == "id") {
-            manifest.id = cutAtCharacter(value, PackageManifest::idLimit);
+            id = value;
         } else if (key == "title") {
-            manifest.title = cutAtCharacter(value, PackageManifest::titleLimit);
+            title = value;
         } else if (key == "base") {
             if (value == "en") manifest.base = BaseEdition::en;
             else if (value == "ru") manifest.base = BaseEdition::ru;
         }
     });
+    manifest.id = cutAtCharacter(id, PackageManifest::idLimit);
+    manifest.title = cutAtCharacter(title, PackageManifest::titleLimit);
     return manifest;
 }
 
